ApiService offers PUT requests, but the tests do not cover them, so a wrong method, a lost token or a reordered body would go unnoticed. Add coverage showing that a PUT sends its JSON body and token correctly and returns the server's answer.

The private slots name requestShape() and deleteCarriesJsonBody(), but there is no counterpart for PUT. ApiService::put is a public function that takes a path, a JSON body and an optional token, just like deleteRequest. If it sent the wrong verb or dropped the token, no slot named for that request would point at the fault. Qt Test runs only declared slots, so the new case needs a declaration as well as a definition.

The DELETE case reads its request back from the sandbox, and copying that approach is the obvious alternative. However, it depends on the sandbox having a PUT route for the chosen path, which would have to be checked first. RawServer answers any request with fixed bytes and keeps everything the client sent, so I prefer it here. It also exposes the request line directly, so the verb can be checked as it goes over the wire. The case has to point AppConfig at that server. Other cases rely on the sandbox's address being restored between them, which init() probably does through the fixture's reset().

As an example, I send an object whose members are assigned as status 2 and then id 7, with the token "tok". Today no PUT case examines such a request. With the new case, the received bytes must start with "PUT /api/v1/user ", contain "Bearer tok" and end with {"status":2,"id":7}. A body with sorted members would end with {"id":7,"status":2} and fail. The answer with code 200 and msg 已保存 must come back as a success with that message.

Two details need care. The Content-Length has to be computed from the QByteArray, because the Chinese message takes more bytes than characters. The request body may also reach the server in a later read than the headers, so the check on the ending should keep the event loop running with QTRY_VERIFY. I do not pin the charset of the content type, because RawServer records raw bytes and the exact header text for PUT still has to be checked.

@@ -52,6 +52,7 @@
     void envelope();
     void requestShape();
     void deleteCarriesJsonBody();
+    void putCarriesJsonBody();
     void urlIsPercentEncoded();
     void loggingLeavesTokensOut();
     void loggedBodiesMaskTokens_data();
@@ -243,6 +244,27 @@
     QCOMPARE(sent[0].header("Content-Type"), std::string("application/json; charset=UTF-8"));
 }
 
+// A raw server shows the request line as it was sent and answers a PUT on any path.
+void TestApiService::putCarriesJsonBody()
+{
+    RawServer server;
+    const QByteArray answer = R"({"code":200,"msg":"已保存"})";
+    server.setReply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                    QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
+    AppConfig::setApiBaseUrl(server.baseUrl());
+    Json body = Json::object();
+    body["status"] = 2;
+    body["id"] = 7;
+    const ApiResponse response = call(ApiService::put(QStringLiteral("/api/v1/user"), body, QStringLiteral("tok")));
+    QVERIFY2(response.success, qPrintable(response.message));
+    QCOMPARE(response.message, QStringLiteral("已保存"));
+    QCOMPARE(server.received().size(), 1);
+    QVERIFY(server.received().constFirst().startsWith("PUT /api/v1/user "));
+    QVERIFY(server.received().constFirst().contains("Bearer tok"));
+    // The body may reach the server in a later read than the headers. Its members keep their order.
+    QTRY_VERIFY(server.received().constFirst().endsWith("{\"status\":2,\"id\":7}"));
+}
+
 void TestApiService::urlIsPercentEncoded()
 {
     _sandbox->answer("GET", "/api/v1/project", 200, R"({"code":200})");
